The tests for graph variables do not treat the four kinds alike. No row of the setter table writes to a SeqVar_Float, nothing asks a float variable for its VariableData, and only the integer variable is overwritten before the second Reset(). The setter table also compares only the resulting text, and its rows that end at false or 0 could pass even if the setter wrote nothing. I want the bool, int, float and text variables held to comparable checks of setters, getters and Reset(), so that a broken conversion in one kind cannot go unnoticed.

The setter table is the weakest part of these variable tests, and it is weak in three separate ways. Its makers produce a bool, an int and a text variable, but no float variable. After each write it reads the variable back only through GetString_Impl. Finally, it writes to a variable fresh from its maker, so a row cannot tell a written default from an untouched one.

The third weakness is the easiest to overlook. The row "bool from the text 1" expects false, and "int from NaN" expects 0, and these are probably also the values with which a new bool or int variable starts. If SetString_Impl on a bool returned true and stored nothing, the variable would still read "false" and the row would pass. The rows that expect "true" or "3" do not have this problem, but the rows most worth having, where a text or a NaN is deliberately read as nothing, do have it.

Starting every variable at some nonzero value instead would only move the hole. A bool started from 7 is already true, so "bool from the text True" could then pass without a write. I therefore run each row twice, once after SetInt_Impl(0) and once after SetInt_Impl(7). Every kind reads differently after these two starts, and the expected reading is the same for both runs, so a setter that leaves the variable alone has to fail in at least one of them.

With the idle bool setter from above, the present lines compare "false" with "false" and accept it. Under the new lines the run over 0 still reads "false 0 0 false" and passes, but the run over 7 reads "true 1 1 true" against an expected "false 0 0 false" and fails. The failure message names the row and the start value, so it is clear which of the two runs went wrong.

For the second weakness I compare the result of readings() instead of the text alone. That function already joins the truth value, the integer, the number and the text into one string, and the rest of the variable tests rely on it. For example, "int from 1e12" goes from "2147483647" to "true 2147483647 2.14748e+09 2147483647". The number in the middle is the same value cut to six significant digits by %g, so the row still pins the limit exactly through the integer and the text.

A few text rows gain more than others from this. The value 2.5 gives the text "2.5", while SetFloat_Impl(2.5) gives "2.500000", and the full reading shows that both still read as 2 and 2.5. The large SetFloat row now also says that a text far past the 32-bit range reads as the integer 2147483647 while its number stays 1e+20. This is the same rule that the table of plain texts pins for 99999999999.

readings() itself leaves out one getter. GetValue_Impl hands out a VariableData, and operator nodes are meant to use exactly that, yet it is called only for the int, the bool and the text variable. I could append the value to the joined string, but then each expected string in the file would have to repeat its own content in a second notation. It is simpler to check the value inside readings() against the typed getter of the variable's own kind.

That check switches on GetType_Impl. A bool variable must answer with EDT_Bool and the same truth value, a text variable with EDT_String and the same text. Int and float share a branch, because VariableData has a single numeric kind and both must give EDT_Number with the value that GetFloat_Impl reports. Any other type code is reported as a failure, so a new kind of variable cannot slip through unchecked. An exact comparison of the doubles is safe here, since both sides come from the same stored value and no caller passes a variable that holds a NaN.

A comparison of one getter with another can miss an error that both share, so I also want a literal for the float variable in the test of the kinds. Setting it to -2.75 and asking for its value must give EDT_Number and -2.75. This happens after the value object has held a truth value, which also shows that the old kind is replaced. The comment there counts how often the object is filled, so it has to say four times instead of three.

The check of getters without a target is similarly partial: it passes a null pointer to GetBool_Impl of the bool and to GetString_Impl of the int, and to no other pair. SequenceVariable promises for all its getters that a null pointer is fine, so a loop over the four kinds can ask all four typed getters. The text variable has to be declared before that loop, and the later part of the test goes on using the same object.

The new float rows cover each route into a float variable. SetBool_Impl(true) and the value true both give 1.000000, and SetInt_Impl(-3) gives -3.000000. The value text "1e3" is read as a whole number and gives 1000.000000, while the value text "true" is no number and gives 0.000000. I use 4294967296 as the number past the integer range because it is a power of two, so its six-decimal text is exact whatever precision the variable stores. I also add bool and text rows for routes such as SetInt_Impl that the table lacks.

Writing all these rows with inline lambdas would make the table hard to read, since several present rows already spill onto a second line. The table has small factories for SetString_Impl and for a value made from a text, so I follow the same form for the remaining setters and for values made from a truth value or a number. Each row then states only its name, its call, its maker and its reading. The variables continue to be released through rflx::destroyObject, now once per start.

The test that loads a graph needs the same evening out. After the first Reset() it reads all four variables, but then only the int is set to 5 and only the int is read after the second one. A bool, float or text variable whose setter spoiled its Data would pass. I overwrite the other three with values unlike their Data, check that the overwriting took hold, and expect the original readings after the second Reset().

What I expect of the program follows from rules that the neighbouring rows or the variable and value headers already state, so the tests should pass with the program as it stands. The one inference I lean on is that a float variable stores its number as EDT_Number. It follows from the numeric kind being the only one that VariableData offers. No check goes away: each row keeps its expected text as the last part of the longer reading.

@@ -21,10 +21,11 @@
 
 // These tests pin how values turn into one another on two levels: graph variables with their typed
 // getters and setters, and VariableData, the typed value passed between them. Variable tests write
-// by one route and compare the result as text; readings() joins the four getters into one string,
-// so a single comparison covers them. The rules depend on the route as well as the kinds, which is
-// why the setter table names the call in its rows. One test loads a graph to follow data from the
-// file through Reset(). The VariableData tests need no fixture.
+// by one route and compare the result as text; readings() joins the four typed getters into one
+// string and holds the value getter against them, so a single comparison covers all five. The rules
+// depend on the route as well as the kinds, which is why the setter table names the call in its
+// rows. One test loads a graph to follow data from the file through Reset(). The VariableData tests
+// need no fixture.
 class Variables : public GraphTest {};
 
 // Every reading of one variable, as "bool int float text".
@@ -40,6 +41,27 @@
     EXPECT_TRUE(v.GetInt_Impl(&i));
     EXPECT_TRUE(v.GetFloat_Impl(&f));
     EXPECT_TRUE(v.GetString_Impl(&s));
+    // The value getter answers in the variable's own kind and has to agree with the typed getter of
+    // that kind. Both numeric kinds are stored as a number.
+    VariableData value;
+    EXPECT_TRUE(v.GetValue_Impl(value));
+    switch (v.GetType_Impl()) {
+    case SequenceVariable::EVT_Bool:
+        EXPECT_EQ(value.GetType(), VariableData::EDT_Bool);
+        EXPECT_EQ(value.GetBool(), b);
+        break;
+    case SequenceVariable::EVT_Int:
+    case SequenceVariable::EVT_Float:
+        EXPECT_EQ(value.GetType(), VariableData::EDT_Number);
+        EXPECT_EQ(value.GetNumber(), f);
+        break;
+    case SequenceVariable::EVT_String:
+        EXPECT_EQ(value.GetType(), VariableData::EDT_String);
+        EXPECT_EQ(value.GetString(), s);
+        break;
+    default:
+        ADD_FAILURE() << "unknown variable type " << v.GetType_Impl();
+    }
     char number[64];
     // %g keeps six significant digits and drops trailing zeros, so 99999999999 shows as 1e+11 and
     // -2.75 stays -2.75.
@@ -103,13 +125,20 @@
         EXPECT_EQ(all[k]->GetType_Impl(), types[k]);
     EXPECT_EQ(SeqVar_String().GetType_Impl(), 4);
 
-    // A getter without a place to write still succeeds.
-    EXPECT_TRUE(b.GetBool_Impl(nullptr));
-    EXPECT_TRUE(i.GetString_Impl(nullptr));
+    // A typed getter without a place to write still succeeds, for each kind of variable.
+    SeqVar_String s;
+    s.SetString_Impl("x");
+    const SequenceVariable* everyKind[] = {&b, &i, &f, &s};
+    for (const SequenceVariable* v : everyKind) {
+        EXPECT_TRUE(v->GetBool_Impl(nullptr)) << v->GetType_Impl();
+        EXPECT_TRUE(v->GetInt_Impl(nullptr)) << v->GetType_Impl();
+        EXPECT_TRUE(v->GetFloat_Impl(nullptr)) << v->GetType_Impl();
+        EXPECT_TRUE(v->GetString_Impl(nullptr)) << v->GetType_Impl();
+    }
 
     // Each stores its own kind into a value.
     VariableData value;
-    // The same value object is filled three times, so a getter has to replace the kind as well as
+    // The same value object is filled four times, so a getter has to replace the kind as well as
     // the content left by the one before. An integer has no kind of its own here and is stored as
     // the number -3.0.
     EXPECT_TRUE(i.GetValue_Impl(value));
@@ -117,8 +146,10 @@
     EXPECT_EQ(value.GetNumber(), -3.0);
     EXPECT_TRUE(b.GetValue_Impl(value));
     EXPECT_EQ(value.GetType(), VariableData::EDT_Bool);
-    SeqVar_String s;
-    s.SetString_Impl("x");
+    f.SetFloat_Impl(-2.75);
+    EXPECT_TRUE(f.GetValue_Impl(value));
+    EXPECT_EQ(value.GetType(), VariableData::EDT_Number);
+    EXPECT_EQ(value.GetNumber(), -2.75);
     EXPECT_TRUE(s.GetValue_Impl(value));
     EXPECT_EQ(value.GetString(), "x");
 }
@@ -136,8 +167,15 @@
     };
     auto makeBool = []() -> SequenceVariable* { return new SeqVar_Bool; };
     auto makeInt = []() -> SequenceVariable* { return new SeqVar_Int; };
+    auto makeFloat = []() -> SequenceVariable* { return new SeqVar_Float; };
     auto makeString = []() -> SequenceVariable* { return new SeqVar_String; };
+    // text, truth and number write through SetValue_Impl, the others through the setter they name.
     auto text = [](const char* t) { return [t](SequenceVariable& v) { return v.SetValue_Impl(VariableData(t)); }; };
+    auto truth = [](bool t) { return [t](SequenceVariable& v) { return v.SetValue_Impl(VariableData(t)); }; };
+    auto number = [](double n) { return [n](SequenceVariable& v) { return v.SetValue_Impl(VariableData(n)); }; };
+    auto setBool = [](bool t) { return [t](SequenceVariable& v) { return v.SetBool_Impl(t); }; };
+    auto setInt = [](int n) { return [n](SequenceVariable& v) { return v.SetInt_Impl(n); }; };
+    auto setFloat = [](double n) { return [n](SequenceVariable& v) { return v.SetFloat_Impl(n); }; };
     auto setString = [](const char* t) { return [t](SequenceVariable& v) { return v.SetString_Impl(t); }; };
     // SetString_Impl on a bool accepts the truth word in any case and nothing else, so "1" gives
     // false. SetValue_Impl reads the text as a number instead: "true" counts as 0 and gives false,
@@ -145,44 +183,62 @@
     // while SetValue_Impl reads the whole number first and then cuts it to 1000. A text variable
     // takes the short form "2.5" from a value but six decimals from SetFloat_Impl.
     const Case cases[] = {
-        {"bool from the text True", setString("True"), makeBool, "true"},
-        {"bool from the text 1", setString("1"), makeBool, "false"},
-        {"bool from a blank and true", setString(" true"), makeBool, "false"},
-        {"bool from the value text true", text("true"), makeBool, "false"},
-        {"bool from the value text 2", text("2"), makeBool, "true"},
-        {"bool from NaN", [](SequenceVariable& v) { return v.SetFloat_Impl(NAN); }, makeBool, "true"},
-        {"text from the value true", [](SequenceVariable& v) { return v.SetValue_Impl(VariableData(true)); },
-         makeString, "1"},
-        {"text from SetBool", [](SequenceVariable& v) { return v.SetBool_Impl(true); }, makeString, "true"},
-        {"text from the value 2.5", [](SequenceVariable& v) { return v.SetValue_Impl(VariableData(2.5)); },
-         makeString, "2.5"},
-        {"text from SetFloat", [](SequenceVariable& v) { return v.SetFloat_Impl(2.5); }, makeString, "2.500000"},
-        {"text from a large SetFloat", [](SequenceVariable& v) { return v.SetFloat_Impl(1e20); }, makeString,
-         "100000000000000000000.000000"},
-        {"int from the value text 3.9", text("3.9"), makeInt, "3"},
-        {"int from the value text -3.9", text("-3.9"), makeInt, "-3"},
-        {"int from the text 3.9", setString("3.9"), makeInt, "3"},
-        {"int from the text 1e3", setString("1e3"), makeInt, "1"},
-        {"int from the value text 1e3", text("1e3"), makeInt, "1000"},
-        {"int from the value true", [](SequenceVariable& v) { return v.SetValue_Impl(VariableData(true)); },
-         makeInt, "1"},
+        {"bool from the text True", setString("True"), makeBool, "true 1 1 true"},
+        {"bool from the text 1", setString("1"), makeBool, "false 0 0 false"},
+        {"bool from a blank and true", setString(" true"), makeBool, "false 0 0 false"},
+        {"bool from the value text true", text("true"), makeBool, "false 0 0 false"},
+        {"bool from the value text 2", text("2"), makeBool, "true 1 1 true"},
+        {"bool from the value false", truth(false), makeBool, "false 0 0 false"},
+        {"bool from the value 2.5", number(2.5), makeBool, "true 1 1 true"},
+        {"bool from SetInt", setInt(-3), makeBool, "true 1 1 true"},
+        {"bool from a zero SetFloat", setFloat(0.0), makeBool, "false 0 0 false"},
+        {"bool from NaN", setFloat(NAN), makeBool, "true 1 1 true"},
+        {"text from the value true", truth(true), makeString, "true 1 1 1"},
+        {"text from the value false", truth(false), makeString, "false 0 0 0"},
+        {"text from SetBool", setBool(true), makeString, "true 1 1 true"},
+        {"text from SetInt", setInt(-3), makeString, "true -3 -3 -3"},
+        {"text from the value 2.5", number(2.5), makeString, "true 2 2.5 2.5"},
+        {"text from SetFloat", setFloat(2.5), makeString, "true 2 2.5 2.500000"},
+        {"text from a large SetFloat", setFloat(1e20), makeString,
+         "true 2147483647 1e+20 100000000000000000000.000000"},
+        {"int from the value text 3.9", text("3.9"), makeInt, "true 3 3 3"},
+        {"int from the value text -3.9", text("-3.9"), makeInt, "true -3 -3 -3"},
+        {"int from the text 3.9", setString("3.9"), makeInt, "true 3 3 3"},
+        {"int from the text 1e3", setString("1e3"), makeInt, "true 1 1 1"},
+        {"int from the value text 1e3", text("1e3"), makeInt, "true 1000 1000 1000"},
+        {"int from the value true", truth(true), makeInt, "true 1 1 1"},
+        {"int from SetBool", setBool(true), makeInt, "true 1 1 1"},
         // Past the 32-bit range and NaN are defined: the range's ends and 0.
-        {"int from NaN", [](SequenceVariable& v) { return v.SetFloat_Impl(NAN); }, makeInt, "0"},
-        {"int from the value NaN", [](SequenceVariable& v) { return v.SetValue_Impl(VariableData(double(NAN))); },
-         makeInt, "0"},
-        {"int from 1e12", [](SequenceVariable& v) { return v.SetFloat_Impl(1e12); }, makeInt, "2147483647"},
-        {"int from -1e12", [](SequenceVariable& v) { return v.SetFloat_Impl(-1e12); }, makeInt, "-2147483648"},
-        {"int from the text 99999999999", setString("99999999999"), makeInt, "2147483647"},
+        {"int from NaN", setFloat(NAN), makeInt, "false 0 0 0"},
+        {"int from the value NaN", number(NAN), makeInt, "false 0 0 0"},
+        {"int from 1e12", setFloat(1e12), makeInt, "true 2147483647 2.14748e+09 2147483647"},
+        {"int from -1e12", setFloat(-1e12), makeInt, "true -2147483648 -2.14748e+09 -2147483648"},
+        {"int from the text 99999999999", setString("99999999999"), makeInt,
+         "true 2147483647 2.14748e+09 2147483647"},
+        // A float keeps the fraction that an int cuts off, and its text has six decimals by any route.
+        {"float from SetBool", setBool(true), makeFloat, "true 1 1 1.000000"},
+        {"float from SetInt", setInt(-3), makeFloat, "true -3 -3 -3.000000"},
+        {"float from the text 2.5", setString("2.5"), makeFloat, "true 2 2.5 2.500000"},
+        {"float from the value true", truth(true), makeFloat, "true 1 1 1.000000"},
+        {"float from the value -2.75", number(-2.75), makeFloat, "true -2 -2.75 -2.750000"},
+        {"float from the value text 1e3", text("1e3"), makeFloat, "true 1000 1000 1000.000000"},
+        {"float from the value text true", text("true"), makeFloat, "false 0 0 0.000000"},
+        // Two to the 32nd is exact in any floating type; only the integer reading is limited.
+        {"float from 4294967296", setFloat(4294967296.0), makeFloat,
+         "true 2147483647 4.29497e+09 4294967296.000000"},
     };
     for (const Case& c : cases) {
-        SequenceVariable* v = c.make();
-        EXPECT_TRUE(c.set(*v)) << c.what;
-        std::string text;
-        v->GetString_Impl(&text);
-        EXPECT_EQ(text, c.read) << c.what;
-        // The checks above are not fatal, so this line is reached for failing rows too. Reflected
-        // objects are given back through rflx, not with delete.
-        rflx::destroyObject(v);
+        // Every kind reads differently after these two starts, so a setter that reports success
+        // without writing fails over one of them, also in the rows that end at false or 0.
+        for (int start : {0, 7}) {
+            SequenceVariable* v = c.make();
+            EXPECT_TRUE(v->SetInt_Impl(start)) << c.what << " over " << start;
+            EXPECT_TRUE(c.set(*v)) << c.what << " over " << start;
+            EXPECT_EQ(readings(*v), c.read) << c.what << " over " << start;
+            // The checks above are not fatal, so this line is reached for failing rows too.
+            // Reflected objects are given back through rflx, not with delete.
+            rflx::destroyObject(v);
+        }
     }
 
     SeqVar_Float f;
@@ -246,8 +302,18 @@
     // second reset bring 12 back.
     i->SetInt_Impl(5);
     EXPECT_EQ(i->Data, 12);
+    // The other kinds are overwritten too, each with a value unlike its Data.
+    EXPECT_TRUE(get<SeqVar_Bool>("B")->SetBool_Impl(false));
+    EXPECT_TRUE(get<SeqVar_Float>("F")->SetFloat_Impl(-2.75));
+    EXPECT_TRUE(get<SeqVar_String>("S")->SetString_Impl("bye"));
+    EXPECT_EQ(readings(*get<SeqVar_Bool>("B")), "false 0 0 false");
+    EXPECT_EQ(readings(*get<SeqVar_Float>("F")), "true -2 -2.75 -2.750000");
+    EXPECT_EQ(readings(*get<SeqVar_String>("S")), "false 0 0 bye");
     graph.Reset();
     EXPECT_EQ(i->mValue, 12);
+    EXPECT_EQ(readings(*get<SeqVar_Bool>("B")), "true 1 1 true");
+    EXPECT_EQ(readings(*get<SeqVar_Float>("F")), "true 0 0.5 0.500000");
+    EXPECT_EQ(readings(*get<SeqVar_String>("S")), "false 0 0 hi");
 }
 
 TEST(VariableDataTest, CastsAndTheirTexts)
